Checking a manifest's artefacts is harder to follow than it should be. The order of the checks on an artefact's fields, the conditions and the refusal texts are interleaved in one run of if statements inside the walk over the artefacts, and decode() builds its long "cannot read" message in the middle of its catch block. Please restructure this so that the field checks, their order and their wording can be read together in one place, apart from the walking and the reading. Which manifests pass, which failure comes first and every message text must stay exactly as they are.

Manifest::validate() does several jobs at once. It walks the artefacts, remembers the ids it has seen, decides which field is checked next, evaluates the condition for that field and composes the sentence the user reads. After the duplicate check come five separate conditions, each with its own call to refuse() and its own fmt::format() text. To answer a simple question such as "what is checked after the SHA-256?", I have to read through control flow and message building together.

The conditions also have different shapes. isValidPath() takes a whole Artefact, while isValidIdentifier(), isWellFormedSHA256() and isValidExternalURL() take a text that validate() picks out for them. The size check has no predicate at all and is a bare comparison with zero. The external check carries an extra condition in the caller, because an artefact without an external source must not be refused. So part of the rule for that field is in the predicate and part is in the loop.

decode() has a smaller version of the same problem. Its job is to try one reader, then the other, and then validate. Most of its catch block, however, chooses between two ways of saying why the reading failed and assembles a title, a message and a recovery text. The sequence of read, reword and validate is short, but the wording in the middle hides it.

This matters because the order and the texts are a contract. Manifest.h documents the sequence of checks for each artefact and quotes the messages. The first failure is the one that is thrown, so swapping two conditions changes what a user sees for an artefact with two faults. I want that sequence to be something a maintainer can compare with the documented list at a glance.

I therefore give the field checks one common form: a function that takes a const Artefact& and returns whether the field is acceptable. The existing predicates become hasValidIdentifier(), hasWellFormedSHA256(), hasValidPath() and hasValidExternalURL(), and the size comparison becomes hasNonNegativeSize(). The new names suit the argument, since it is the artefact that has a valid path. All of them are in the anonymous namespace, so no other file can depend on the old names.

With one signature, the checks fit in a constexpr std::array called fieldRules. Each FieldRule holds a function pointer, the words before the quoted id and the words after it. The array order is the order of application: identifier, SHA-256, path, size, external URL. That is the same order as the present if statements, and validate() needs only an inner loop that refuses on the first rule that does not hold.

I considered storing the complete format string in each rule. The format string would then no longer be a literal at the fmt::format() call, so fmt could not check it at compile time without a runtime escape. Splitting the sentence avoids this: the single literal "{} '{}' {}." stays at the call. The subject has to be a separate member because the identifier message begins with "Artefact id" and the other four begin with "Artefact".

Another option is one function with five if statements that returns an optional message. It would separate the wording from the walk, but it would keep the repeated condition and format call for each field. The array states the same facts as data, and a sixth check would be one predicate and one entry. The cost is an indirect call per rule and artefact, which should be negligible beside parsing the JSON.

The duplicate check stays outside the array. It depends on the set of ids already seen and not on one artefact alone, so it does not fit the common signature. It also has to run first, because its message covers empty ids. If the identifier rule came before it, an empty id would get "is not a valid identifier" instead of "Duplicate or empty artefact id ''.", which would be a change of behaviour.

The external check needs the most care. Today the loop tests artefact.external before it looks at the url. In the new form hasValidExternalURL() returns true when there is no external source and only then dereferences the optional. An artefact without one passes as before, and one with an unacceptable url is refused as before. The lower-case scheme test and the call to WebAddress::isHTTPWithHost() do not change.

Take an artefact with id "zim-a", sha256 "abc" and sizeBytes -1. At present the identifier passes, the SHA-256 test fails because three characters are not 64, and refuse() gets "Artefact 'zim-a' has a malformed SHA-256.". Under the new lines the first rule holds and the second does not, so the format call joins "Artefact", the id and "has a malformed SHA-256" into the same sentence. The size is not reached in either case. An id of ".part" gives "Artefact id '.part' is not a valid identifier." both before and after.

For decode(), I move the rewording into unreadable(), which takes the DecodingError and returns the UserFacingError, and the catch block simply throws the result. For bytes that are not JSON, the error probably carries "The given data was not valid JSON." with an empty coding path. The message is then "The update service returned a manifest the app cannot read (The given data was not valid JSON.)." in both forms. With a coding path, " Path: " and the path still follow the description. The recovery text is unchanged.

validate() is still called after the try block, so a refusal never passes through the rewording. Callers such as ManifestVerifier and the catalogue fuzz target keep calling decode() with the same signature and receive the same values and exceptions. The only other thing to correct is the comment at the top of the file, which says that validate() itself applies the predicates; it should point to fieldRules and unreadable(). The array needs one new standard header.

Tests should pin down what this restructuring could break without anyone noticing. One case per rule should compare the full message text, because the sentence is now assembled from parts. A case with two faulty fields should show that the earlier rule wins, and one with two faulty artefacts should show that the earlier artefact wins. An artefact without an external source must pass, an empty id must still get the duplicate-or-empty message, and a reading error should be checked with and without a coding path.

@@ -1,14 +1,17 @@
 /*
  * Turns the service's bytes into a checked list of artefacts, and such a list back into JSON.
  * decode() tries the plain reader first, falls back to the other one when that gives nothing, and
- * runs validate() before the result leaves. The small predicates each judge one field, and
- * validate() applies them to one artefact after another, throwing at the first failure. Reading
- * errors are reworded for the user, while refusals keep the wording they are thrown with.
+ * runs validate() before the result leaves. The small predicates each judge one field of an
+ * artefact; fieldRules lists them in the order they apply, each with the words of its refusal.
+ * validate() walks the artefacts, looks for repeated ids and throws at the first failure.
+ * unreadable() rewords reading errors for the user, while refusals keep the wording they are
+ * thrown with.
  */
 #include "core/updates/Manifest.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +25,17 @@
 
 constexpr std::string_view invalidManifest = "Invalid manifest";
 
+// A reading error in the user's words: what the reader found and, when it names a place, where.
+UserFacingError unreadable(const DecodingError& error) {
+  const std::string why = error.codingPath().empty()
+                              ? std::string(error.what())
+                              : fmt::format("{} Path: {}", error.what(), error.codingPath());
+  return UserFacingError(
+      std::string(invalidManifest),
+      fmt::format("The update service returned a manifest the app cannot read ({}).", why),
+      "Try again later; if it persists the service may be mid-publish.");
+}
+
 [[noreturn]] void refuse(std::string message) {
   throw UserFacingError(std::string(invalidManifest), std::move(message));
 }
@@ -32,7 +46,8 @@
 
 // Ids become parts of file names ("staging/<id>-<name>.part", "staging/.extract-<id>"), so an
 // id must never climb out of a folder or hide a separator.
-bool isValidIdentifier(std::string_view id) {
+bool hasValidIdentifier(const Artefact& artefact) {
+  const std::string_view id = artefact.id;
   constexpr std::size_t maximumLength = 128;
   // The empty test must come first, since front() needs a character. The rule for the first
   // character turns away ids such as ".part" or "-x".
@@ -47,7 +62,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isWellFormedSHA256(std::string_view text) {
+bool hasWellFormedSHA256(const Artefact& artefact) {
+  const std::string_view text = artefact.sha256;
   if (text.size() != 64) return false;
   for (const char c : text) {
     if (!isHexDigit(c)) return false;
@@ -55,7 +71,7 @@
   return true;
 }
 
-bool isValidPath(const Artefact& artefact) {
+bool hasValidPath(const Artefact& artefact) {
   const std::string_view path = artefact.path;
   // These tests hold for full addresses too, and ".." is refused even inside a name, as in
   // "a..b.zim".
@@ -75,11 +91,35 @@
   return firstPiece.find(':') == std::string_view::npos;
 }
 
-bool isValidExternalURL(std::string_view url) {
+bool hasNonNegativeSize(const Artefact& artefact) { return artefact.sizeBytes >= 0; }
+
+bool hasValidExternalURL(const Artefact& artefact) {
+  // An artefact without an outside publisher has no address to judge.
+  if (!artefact.external) return true;
+  const std::string_view url = artefact.external->url;
   // The scheme must be written in lower case; the parser would lower-case "HTTPS" itself.
   if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
   return WebAddress::isHTTPWithHost(url);
 }
+
+// One demand on a single artefact. A refusal reads "<subject> '<id>' <fault>.", so the format
+// string stays a literal that fmt can check.
+struct FieldRule {
+  bool (*holds)(const Artefact&);
+  std::string_view subject;
+  std::string_view fault;
+};
+
+// In the order Manifest.h promises: when several fields are wrong, the first rule here that does
+// not hold is the one the user reads about. Repeated ids are not a matter of one artefact alone,
+// so validate() looks for them itself.
+constexpr std::array fieldRules{
+    FieldRule{hasValidIdentifier, "Artefact id", "is not a valid identifier"},
+    FieldRule{hasWellFormedSHA256, "Artefact", "has a malformed SHA-256"},
+    FieldRule{hasValidPath, "Artefact", "has an invalid path"},
+    FieldRule{hasNonNegativeSize, "Artefact", "has a negative size"},
+    FieldRule{hasValidExternalURL, "Artefact", "has an invalid external URL"},
+};
 
 }  // namespace
 
@@ -90,13 +130,7 @@
     auto plain = ManifestReader::readPlain(text);
     manifest = plain ? std::move(*plain) : ManifestReader::read(text);
   } catch (const DecodingError& error) {
-    const std::string why = error.codingPath().empty()
-                                ? std::string(error.what())
-                                : fmt::format("{} Path: {}", error.what(), error.codingPath());
-    throw UserFacingError(
-        std::string(invalidManifest),
-        fmt::format("The update service returned a manifest the app cannot read ({}).", why),
-        "Try again later; if it persists the service may be mid-publish.");
+    throw unreadable(error);
   }
   manifest.validate();
   return manifest;
@@ -113,15 +147,10 @@
     if (id.empty() || !seen.insert(id).second) {
       refuse(fmt::format("Duplicate or empty artefact id '{}'.", id));
     }
-    if (!isValidIdentifier(id))
-      refuse(fmt::format("Artefact id '{}' is not a valid identifier.", id));
-    if (!isWellFormedSHA256(artefact.sha256)) {
-      refuse(fmt::format("Artefact '{}' has a malformed SHA-256.", id));
-    }
-    if (!isValidPath(artefact)) refuse(fmt::format("Artefact '{}' has an invalid path.", id));
-    if (artefact.sizeBytes < 0) refuse(fmt::format("Artefact '{}' has a negative size.", id));
-    if (artefact.external && !isValidExternalURL(artefact.external->url)) {
-      refuse(fmt::format("Artefact '{}' has an invalid external URL.", id));
+    for (const FieldRule& rule : fieldRules) {
+      if (!rule.holds(artefact)) {
+        refuse(fmt::format("{} '{}' {}.", rule.subject, id, rule.fault));
+      }
     }
   }
 }
